Saving a discard in an IATF round should also queue that lot's round for upload, in the same unit of work. The discard tests check the round row and the id counter, but say nothing about the queue. A discard that is stored and never queued, or queued after a failed save, would pass unnoticed and leave the server out of step.

Cover the queue in these tests: a lot waits once per round, a generic row queues its member round, refused or failed saves queue nothing, and a failure while queueing undoes the discard.

Gravar on TAnimalDescarteRefugoIatf has two results that matter after the window closes: the animal's row in the round table, and a row in tb_uploads_iatf that gets the round sent. The base class TDescarteRefugoRodada is documented as writing both in one unit. The present tests look at the round tables and at id_animal_iatf in tb_sequencia_animais, so half of that contract has no check.

The refusal test for the generic round shows the gap well. With lot -1, which belongs to no merged lot, it expects an Exception, zero rows in tb_iatf_generico and a counter still at -40. If Gravar queued the round before it checked the lot, all of those checks would still pass, and an upload would be waiting for a discard that does not exist. With the new check, the count of tb_uploads_iatf has to be 0 as well, so that ordering mistake fails the test.

The same holds for falhaNaoConsomeId. There a trigger aborts the insert into tb_iatf1, and the only things verified before the trigger is dropped are the exception and the counter. I add the queue count at that point, because it is the moment when a leftover row would be visible. After the retry the queue legitimately holds a row, so a check placed at the end could not tell a leftover from a proper entry.

Two behaviours need tests of their own. The first is how often a lot is queued. RegistrarUploadPendente leaves a row alone when the lot already has that operation queued, so several discards in one lot and round must leave one row. I walk through saves in one test and count after each, since the interesting part is how the count moves from one save to the next.

Concretely, updating animal -10 in tb_iatf2 under lot -1 takes the queue from 0 to 1. A new animal 2002 in the same lot and round keeps it at 1, and animal 2003 in IATF3 takes it to 2. Today a Gravar that queued nothing, or queued a duplicate for animal 2002, would get through the suite. With the new test the first fault stops at the first save, where 0 is not 1, and the second stops at animal 2002, where 2 is not 1.

The generic round needs more care, because its queue entry must name the member round that the row carries and not the generic round. Saving animal 3002 under lot 8 takes the count to 3. Saving animal 3003 directly in IATF2 under the same lot must then leave it at 3, because the generic row has already queued IATF2 for lot 8. If the generic save had queued some other name, the direct save would add a fourth row. This step relies on the fixture's generic candidate of lot 8 being in IATF2, which the existing generic test relies on too.

I considered reading the queue's columns and comparing the lot and the operation directly. That would tie these tests to how the queue table stores an operation, which is not what this class is responsible for. Counting rows and letting two routes meet at the same entry pins the pairing of lot and round without it. I use the table name as a literal, just as the surrounding tests do for the round tables.

The second behaviour is the reverse failure: the round row is written and the queue insert then fails. I use the same device as falhaNaoConsomeId, a temporary trigger with RAISE(ABORT), but on tb_uploads_iatf. For the stored animal -10 the row must come back as it was, with es_descarte 0, obs_iatf "OK" and breed 3. Checking the remark matters, because linha returns an empty map when no row matches, and a missing es_descarte would also read as 0.

The same trigger then meets a new animal, number 77 in IATF1. After the exception tb_iatf1 must be empty and the counter must still read -40, so neither the row nor the id survives. Once the trigger is dropped, the same record is saved again, gets id -41 and leaves one row in the queue. This retry also shows that the failed units leave the connection usable, which is what a user who presses the button again depends on.

Nothing outside the tests has to change, because the expectations follow from what the base class and the queue functions promise. The queue count of 0 at the start of the walk makes one assumption explicit: the fixture's own inserts probably queue nothing, as they are plain SQL, and if that ever changes the test says so before any save. The two new slots are declared next to falhaNaoConsomeId, and the opening comment gains the queue, since it describes what a failure leaves alone.

@@ -3,7 +3,8 @@
  * TAnimalDescarteRefugoIatf takes TipoIatf to pick the round table and either updates the row
  * holding Registro.id_animal or inserts a new row. A new row gets the next negative id from
  * tb_sequencia_animais (seeded at -40, so -41) when none is given. The generic round accepts only
- * a lot that belongs to a merged lot. Failures throw Exception and leave the counter alone. Two
+ * a lot that belongs to a merged lot. A save also queues the lot's round in tb_uploads_iatf, once
+ * per lot and round. Failures throw Exception and leave the counter and the queue alone. Two
  * window tests cover saving and closing, and showing an error while staying open.
  */
 #include "core/DataModuleCombos.h"
@@ -96,6 +97,8 @@
     void genericoUsaOLoteMembro();
     void genericoRecusaLoteQueNaoEMembro();
     void falhaNaoConsomeId();
+    void descarteEntraUmaVezNaFila();
+    void falhaNaFilaDesfazODescarte();
     void janelaGravaEFecha();
     void janelaMostraErroEFicaAberta();
 };
@@ -215,6 +218,7 @@
         QVERIFY(e.Message().contains(QStringLiteral("lote mesclado")));
     }
     QCOMPARE(db->count(QStringLiteral("tb_iatf_generico")), 0);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 0);
     QCOMPARE(db->scalar(QStringLiteral("SELECT id_animal_iatf FROM tb_sequencia_animais")).toInt(), -40);
 }
 
@@ -230,11 +234,67 @@
     // The failed insert leaves the counter at -40.
     QVERIFY_THROWS_EXCEPTION(Exception, d.Gravar());
     QCOMPARE(db->scalar(QStringLiteral("SELECT id_animal_iatf FROM tb_sequencia_animais")).toInt(), -40);
+    // Nothing was stored, so nothing waits for upload.
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 0);
     db->exec(QStringLiteral("DROP TRIGGER falha"));
     // Once the trigger is dropped, the retry gets -41, the id the failed attempt did not consume.
     d.Gravar();
     QCOMPARE(db->count(QStringLiteral("tb_iatf1")), 1);
     QCOMPARE(linha(QStringLiteral("tb_iatf1"), -41)["numero_animal"].toString(), QStringLiteral("77"));
+}
+
+// A lot waits once per round, however many of its animals are discarded there.
+void TestDescarteIatf::descarteEntraUmaVezNaFila()
+{
+    const auto gravar = [](qint32 tipo, qint32 idAnimal, qint32 idLote, const QString &numero) {
+        TAnimalDescarteRefugoIatf d;
+        d.TipoIatf = tipo;
+        d.Registro = registro(idAnimal, idLote, numero);
+        d.Gravar();
+    };
+    const QString fila = QStringLiteral("tb_uploads_iatf");
+    QCOMPARE(db->count(fila), 0);
+    // An update queues the round; a new animal of the same lot and round adds nothing.
+    gravar(tiIatf2, -10, -1, QStringLiteral("2001"));
+    QCOMPARE(db->count(fila), 1);
+    gravar(tiIatf2, 0, -1, QStringLiteral("2002"));
+    QCOMPARE(db->count(fila), 1);
+    // Another round of the lot waits on its own.
+    gravar(tiIatf3, 0, -1, QStringLiteral("2003"));
+    QCOMPARE(db->count(fila), 2);
+    // The generic row of lot 8 queues its member round, IATF2, so a discard made directly in
+    // that round finds it queued already.
+    gravar(tiIatfGenerico, 0, 8, QStringLiteral("3002"));
+    QCOMPARE(db->count(fila), 3);
+    gravar(tiIatf2, 0, 8, QStringLiteral("3003"));
+    QCOMPARE(db->count(fila), 3);
+}
+
+// A trigger makes every insert into the upload queue abort: the round must not keep the discard.
+void TestDescarteIatf::falhaNaFilaDesfazODescarte()
+{
+    QSqlQuery gatilho(db->db());
+    QVERIFY(gatilho.exec(QStringLiteral("CREATE TEMP TRIGGER falha_fila BEFORE INSERT ON tb_uploads_iatf BEGIN "
+                                        "SELECT RAISE(ABORT, 'disco cheio'); END")));
+    TAnimalDescarteRefugoIatf d;
+    d.TipoIatf = tiIatf2;
+    d.Registro = registro(-10, -1, QStringLiteral("2001"));
+    QVERIFY_THROWS_EXCEPTION(Exception, d.Gravar());
+    // The stored row is as it was before.
+    const QVariantMap r = linha(QStringLiteral("tb_iatf2"), -10);
+    QCOMPARE(r["es_descarte"].toInt(), 0);
+    QCOMPARE(r["obs_iatf"].toString(), QStringLiteral("OK"));
+    QCOMPARE(r["id_raca"].toInt(), 3);
+    // A new animal leaves neither a row nor a used id.
+    d.TipoIatf = tiIatf1;
+    d.Registro = registro(0, -1, QStringLiteral("77"));
+    QVERIFY_THROWS_EXCEPTION(Exception, d.Gravar());
+    QCOMPARE(db->count(QStringLiteral("tb_iatf1")), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT id_animal_iatf FROM tb_sequencia_animais")).toInt(), -40);
+    db->exec(QStringLiteral("DROP TRIGGER falha_fila"));
+    d.Gravar();
+    QCOMPARE(linha(QStringLiteral("tb_iatf1"), -41)["numero_animal"].toString(), QStringLiteral("77"));
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 1);
 }
 
 void TestDescarteIatf::janelaGravaEFecha()
